A pair written from elements does not always rebuild to the document those elements spell. When a text run ends with CRs right before a completed piece, and some piece holds a CR of its own or the pair ends with a cut-off piece, the rebuild takes the run's CRs for the piece's. The pair then cannot be read, or it silently reads as a different document. write_pair should give a pair that rebuilds to the same bytes in these cases too. Pairs that already read back correctly must keep their exact bytes.

write_pair walks the elements once. A run goes into the text as it is. A piece puts its bytes into the code and one CR into the text for each CR it holds, and a completed piece also adds a marker to the text and a terminating CR to the code. Nothing in that loop looks at how a run ends, and that is where the trouble starts.

read_pair knows two readings. If the code is empty or ends with a CR, and it holds exactly as many CRs as the text holds markers, every CR ends a piece and the text is taken as it stands. Otherwise all the CRs right before a marker belong to that marker's piece. Under the second reading, a CR that a run brought along looks exactly like a CR that the piece mirrored. The writer never accounts for this, so it can produce a pair whose code holds fewer CRs for a piece than the text claims.

Such elements can arise even though each source pair is sound. A pair with no CRs in its pieces can legitimately give a run that ends with a CR, because the first reading leaves runs alone. Once that run stands in one sequence with a piece that holds a CR, or with a cut-off piece at the end, the written pair falls under the second reading. Combining elements from two pairs is probably the usual way to get there, since this code belongs to the merge; I infer that from the namespace and not from a particular caller.

Take run "A\r", piece "<b>", run "B", piece "<i\r>" and an empty last run. Today the text is "A\r\x01B\r\x01" and the code is "<b>\r<i\r>\r". That is three CRs against two markers, so the second reading applies. The first marker has one CR before it, so its piece swallows "<b>\r<i". The second marker also asks for a piece with one CR of its own, but only ">\r" is left, and read_pair returns nothing.

The quieter failure is worse. Take run "A\r", piece "x", run "B" and cut-off piece "y\rz". The text is "A\r\x01B\r" and the code is "x\ry\rz". The first piece now reads as "x\ry", the last run as "B\r" and the cut-off piece as "z". Both files are used up, so no error appears, yet the document comes back as "Ax\ryB\rz" when the elements spell "A\rxBy\rz".

The remedy follows from the format itself. The text bytes are already right: "A\r\x01" can mean run "A" followed by a piece that starts with a CR. So the run's last CRs can go to the front of the next completed piece in the code, and the text stays as it is. In the first example the code becomes "\r<b>\r<i\r>\r". The first marker then takes "\r<b>" and the second takes "<i\r>", which gives "A\r<b>B<i\r>", the intended document. In the second example the code becomes "\rx\ry\rz", which reads as run "A", piece "\rx", run "B" and cut-off piece "y\rz".

I could try to make read_pair smarter instead, for example by letting it try fewer CRs per piece when the greedy reading fails. That is the wrong side to work on. The contract of read_pair is to read a pair the way the rebuild does, so a cleverer reader would accept pairs that the rebuild still gets wrong. It would not help the second example either, where the greedy reading succeeds with the wrong result. Reporting a failure from write_pair would change its signature for a case that the format can express perfectly well.

The CRs must not move unconditionally. With run "A\r", piece "<b>" and run "B", the text is "A\r\x01B" and the code is "<b>\r": one CR, one marker, and the code ends with a CR. The first reading applies and the pair is correct as it is. Moving the CR there would alter bytes that need no change. So I first write the code with the runs left alone, ask which reading that pair gets, and write the code again only when it is the second one. To keep that question identical on both sides, the test inside read_pair becomes reading_of, which returns a CrReading, and read_pair and write_pair both use it.

The second version of the code cannot slip back into the first reading. Moving CRs only adds CRs to the code while the marker count stays the same. If a piece holds a CR, the CRs already outnumber the markers, and if a cut-off piece without CRs closes the code, the code still does not end with a CR. Pairs that came from read_pair keep their bytes as well: under the second reading no run before a marker ends with a CR, so there is nothing to move.

Two details matter in write_code. Several runs may stand next to each other, and a run made up entirely of CRs extends the CRs of the run before it, so the count has to accumulate in that case and restart in every other case. The count also returns to zero after each piece, because a marker separates the CRs on its two sides. The cut-off piece takes nothing from the run before it: by the contract its own CRs end the text, and any further CRs before them stay with the last run.

Splitting the old loop into write_text and write_code keeps this readable, since the text has one form and only the code has two. A caller can notice one thing: when such a pair is read back, the boundary between run and piece has shifted by the moved CRs, so the elements differ from those written although the document is the same. The elements could not come back unchanged in these cases before either. A caller that compares elements after a round trip should still be checked for this.

Tests should pin down the exact text and code for both examples, and should also join the elements from read_pair and compare the result with the intended document. Beyond that I want the plain example with its bytes unchanged, a run "A" followed by a run "\r" before a piece, a last run that ends with a CR before a cut-off piece, and a check that reading and then writing a pair gives back both files byte for byte under each of the two readings.

@@ -4,6 +4,7 @@
 #include "run_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace detag::merge {
 
@@ -51,6 +52,20 @@
     std::size_t pos_ = 0;
 };
 
+// The two ways to read the CRs of a pair.
+enum class CrReading {
+    without_crs, // no piece holds a CR: every CR of the code file ends a piece
+    with_crs,    // the CRs right before a marker belong to its piece
+};
+
+// The reading that the rebuild chooses for a pair.
+CrReading reading_of(std::string_view text, std::string_view code)
+{
+    const bool ends_with_cr = code.empty() || static_cast<unsigned char>(code.back()) == eol_char;
+    if (ends_with_cr && count_crs(code) == count_markers(text)) return CrReading::without_crs;
+    return CrReading::with_crs;
+}
+
 // Every CR of the code file ends a piece; the text is taken as it stands.
 Elements read_pieces_without_crs(std::string_view text, std::string_view code)
 {
@@ -67,7 +82,8 @@
 }
 
 // The CRs right before a marker are its piece's own; the code left at the end is a cut-off
-// piece whose CRs stand at the end of the text.
+// piece whose CRs stand at the end of the text. A run's last CRs before a marker look the
+// same as the piece's own, so write_code puts them into the piece.
 std::optional<Elements> read_pieces_with_crs(std::string_view text, std::string_view code)
 {
     Elements elements;
@@ -91,6 +107,44 @@
     return elements;
 }
 
+// The text file of `elements`; it is the same for both readings.
+std::string write_text(const Elements& elements)
+{
+    std::string text;
+    for (const Element& e : elements) {
+        if (e.is_run()) {
+            text += e.bytes;
+            continue;
+        }
+        // The text mirrors each CR of the piece before the piece's place.
+        text.append(static_cast<std::size_t>(count_crs(e.bytes)), static_cast<char>(eol_char));
+        if (e.kind == ElementKind::piece) text += static_cast<char>(fake_eol_char);
+    }
+    return text;
+}
+
+// The code file of `elements` for a pair that is read by `reading`. Reading with CRs gives
+// a piece all the CRs before its marker, so there the CRs that end the text before a piece
+// go to the front of that piece; the rebuilt document stays the same.
+std::string write_code(const Elements& elements, CrReading reading)
+{
+    std::string code;
+    std::size_t run_crs = 0; // CRs at the end of the runs since the last piece
+    for (const Element& e : elements) {
+        if (e.is_run()) {
+            std::size_t crs = trailing_crs(e.bytes);
+            run_crs = crs == e.bytes.size() ? run_crs + crs : crs;
+            continue;
+        }
+        const bool completed = e.kind == ElementKind::piece;
+        if (completed && reading == CrReading::with_crs) code.append(run_crs, static_cast<char>(eol_char));
+        code += e.bytes;
+        if (completed) code += static_cast<char>(eol_char);
+        run_crs = 0;
+    }
+    return code;
+}
+
 } // namespace
 
 std::int64_t count_markers(std::string_view text) { return count_of(text, fake_eol_char); }
@@ -104,27 +158,16 @@
 
 std::optional<Elements> read_pair(std::string_view text, std::string_view code)
 {
-    const bool ends_with_cr = code.empty() || static_cast<unsigned char>(code.back()) == eol_char;
-    if (ends_with_cr && count_crs(code) == count_markers(text)) return read_pieces_without_crs(text, code);
+    if (reading_of(text, code) == CrReading::without_crs) return read_pieces_without_crs(text, code);
     return read_pieces_with_crs(text, code);
 }
 
 PairBytes write_pair(const Elements& elements)
 {
-    PairBytes pair;
-    for (const Element& e : elements) {
-        if (e.is_run()) {
-            pair.text += e.bytes;
-            continue;
-        }
-        // The text mirrors each CR of the piece before the piece's place.
-        pair.text.append(static_cast<std::size_t>(count_crs(e.bytes)), static_cast<char>(eol_char));
-        pair.code += e.bytes;
-        if (e.kind == ElementKind::piece) {
-            pair.text += static_cast<char>(fake_eol_char);
-            pair.code += static_cast<char>(eol_char);
-        }
-    }
+    PairBytes pair{write_text(elements), write_code(elements, CrReading::without_crs)};
+    // The runs can keep their last CRs only when the rebuild leaves the text as it stands.
+    if (reading_of(pair.text, pair.code) == CrReading::with_crs)
+        pair.code = write_code(elements, CrReading::with_crs);
     return pair;
 }
 
